The Design edit cases check the saved source by asking whether a part is there or is missing. A part written twice therefore passes, even where a case says that an id stays on one part. Let a case also state parts that the saved source must hold exactly once, and use this for the heading, Enter and multi-line paste cases. The untouched closing paragraph should be held to a single copy in every case. Also cover a heading, a list and typing applied to one of two neighbouring paragraphs of the same class, where the other must stay as written.

A `DesignEdit` case describes its expected result with two lists, `present` and `absent`. The test goes through them with `saved.contains(part)`, expecting true for the first list and false for the second. Both questions are about existence, so neither notices how often a part occurs. For edits that are written back into a source the user already has, a duplicated paragraph or attribute is a likely kind of damage, and these checks pass over it.

The Enter case shows the gap. It wants `<p id="p4">four</p>` and `part</p>` in the source and forbids `<p id="p4">part`. Suppose the saved body were `<div id="p4"><p id="p4">four</p><p>part</p></div>`. Both wanted parts are there and the forbidden one is not, so the present checks pass although the id stands twice. With the new expectation, `saved.count` gives 2 for `id="p4"` and the case fails. For the correct result `<p id="p4">four</p><p>part</p>` the count is 1 and the case passes.

The case for pasting several lines has the same weakness. It pastes `x`, `y` and `z` after `four` in `fourpart`, and forbids the id directly before `y` and before `z`. It says nothing about a second copy of the id anywhere else, nor about `part` being lost or written twice. Counting `id="p4"`, `four` and `part` states what the case name `ALinesPasteKeepsTheIdOnOnePart` promises, without fixing which markup the engine uses for the middle lines.

I considered demanding that every entry of `present` occur exactly once. That would need no new member, but it would change the meaning of every existing case, and some entries are as short as `z`, chosen only to show that something arrived. A separate list, `once`, lets each case say where the number matters. I give it an empty default initializer, so the cases with five initializers keep compiling as they are and keep their meaning, and should not draw a warning about a missing initializer. An entry that is missing altogether gives a count of 0 and fails too, so `once` does not need to repeat itself in `present`.

The end of the file has a similar hole. `saved.endsWith(tail)` holds even when an extra copy of the closing paragraph stands earlier in the source. A count of the word `untouched` for all cases closes that. It relies on the tail holding that word once and on no case using it in its own page, which has to be checked against the tail's definition and stays a rule for later cases.

Counting is most useful where neighbouring markup looks alike, because a change found by comparison could then land on the wrong paragraph or be written to both. I therefore want three cases with two paragraphs of one class. In the heading case, `six` becomes an `h2` with its id and class, while `<p class="lead">seven</p>` stays after the same line break. In the list case, `one` becomes a list item and `two` stays a paragraph. In the typing case, `Q7` goes in after `one`, giving `oneQ7 tail`, and `two tail` is left alone.

These cases use only commands and helpers that the suite already drives: `choose` with the block format box, `FunctionDispatch("Unordered List")` and `typeAfter`. I keep an id on the edited paragraph for the heading and the list, since keeping the attributes is part of what those commands should do. The typing case has no ids, so its two paragraphs differ only in their text. Its typed keys start with no blank, which keeps non-breaking spaces out of the question, and the case forbids `&nbsp;` as well.

`QString::count` with a string is case-sensitive by default, as `contains` is, so `id="p6"` is matched as the page writes it. On failure the message should name the part and show the whole saved source, in the same form as the two existing loops, while the counts themselves come from `EXPECT_EQ`. Only the tests change, and the checks already made all stay in force.

@@ -25,6 +25,8 @@
     std::function<void(LiveDesignWindow&)> edit;
     QStringList present;
     QStringList absent;
+    // Parts the source holds exactly once: neither lost nor written twice.
+    QStringList once = {};
 };
 
 void PrintTo(const DesignEdit& c, std::ostream* os) {
@@ -117,6 +119,9 @@
         EXPECT_TRUE(saved.contains(part)) << "[" << part.toStdString() << "] in\n" << saved.toStdString();
     for (const QString& part : c.absent)
         EXPECT_FALSE(saved.contains(part)) << "[" << part.toStdString() << "] in\n" << saved.toStdString();
+    for (const QString& part : c.once)
+        EXPECT_EQ(saved.count(part), 1) << "[" << part.toStdString() << "] in\n" << saved.toStdString();
+    EXPECT_EQ(saved.count("untouched"), 1) << saved.toStdString();
     EXPECT_TRUE(saved.startsWith("<html>\n<body>\n")) << saved.toStdString();
     EXPECT_TRUE(saved.endsWith(tail)) << saved.toStdString();
 }
@@ -162,7 +167,32 @@
             "<p id=\"p6\" class=\"lead\" title=\"t\" data-x=\"1\">six</p>",
             [](LiveDesignWindow& t) { choose(t, "six", t.window.controls()->cboBlockFormat, "Heading 3"); },
             {"<h3 id=\"p6\" class=\"lead\" title=\"t\" data-x=\"1\">six</h3>"},
-            {"<p id=\"p6\"", "<h3>"}},
+            {"<p id=\"p6\"", "<h3>"},
+            {"id=\"p6\"", "six"}},
+        // Of two paragraphs of one class only the one edited changes.
+        DesignEdit{"BlockFormatLeavesTheParagraphLikeIt",
+                   "<p id=\"p6\" class=\"lead\">six</p>\n<p class=\"lead\">seven</p>",
+                   [](LiveDesignWindow& t) {
+                       choose(t, "six", t.window.controls()->cboBlockFormat, "Heading 2");
+                   },
+                   {"<h2 id=\"p6\" class=\"lead\">six</h2>\n<p class=\"lead\">seven</p>"},
+                   {"<p id=\"p6\""},
+                   {"<h2", "six", "seven"}},
+        DesignEdit{"ListLeavesTheParagraphLikeIt",
+                   "<p id=\"p1\" class=\"c\">one</p>\n<p class=\"c\">two</p>",
+                   [](LiveDesignWindow& t) {
+                       ASSERT_TRUE(t.select("one", true));
+                       t.window.FunctionDispatch("Unordered List");
+                   },
+                   {"<ul><li id=\"p1\" class=\"c\">one</li></ul>\n<p class=\"c\">two</p>"},
+                   {"<p id=\"p1\""},
+                   {"<ul>", "<li", "two"}},
+        DesignEdit{"TypingLeavesTheParagraphLikeIt",
+                   "<p class=\"c\">one tail</p>\n<p class=\"c\">two tail</p>",
+                   [](LiveDesignWindow& t) { typeAfter(t, "one", "Q7"); },
+                   {"<p class=\"c\">oneQ7 tail</p>\n<p class=\"c\">two tail</p>"},
+                   {"&nbsp;"},
+                   {"Q7", "two tail"}},
         DesignEdit{"ListTakesTheParagraphsPlace",
                    "<p id=\"p1\" class=\"c\">one</p>\n<p>two</p>",
                    [](LiveDesignWindow& t) {
@@ -181,12 +211,14 @@
                            [&] { return t.editor().DocumentHTML().contains("four</p>"); }, kWait));
                    },
                    {"<p id=\"p4\">four</p>", "part</p>"},
-                   {"<p id=\"p4\">part"}},
+                   {"<p id=\"p4\">part"},
+                   {"id=\"p4\"", "four", "part"}},
         DesignEdit{"ALinesPasteKeepsTheIdOnOnePart",
                    "<p id=\"p4\">fourpart</p>",
                    [](LiveDesignWindow& t) { pasteAfter(t, "four", clipboard("x\ny\nz")); },
                    {"<p id=\"p4\">four", "z"},
-                   {"<p id=\"p4\">y", "<p id=\"p4\">z"}},
+                   {"<p id=\"p4\">y", "<p id=\"p4\">z"},
+                   {"id=\"p4\"", "four", "part"}},
         DesignEdit{"ARichPasteLeavesTheClipboardsMarks",
                    "<p id=\"p7\">seven</p>",
                    [](LiveDesignWindow& t) {
